The question that offers several choices plus Cancel has no test here against its real box. `questionButtons` covers only questions with one accepting and one rejecting button. A wrong index, a wrong default button or an Escape that picks a choice could therefore slip through, and the wrong caches would be loaded.

Add checks that clicking a choice answers its index, Return answers the default choice, and Escape and Cancel answer -1. The box should show the question, its detail and the choices. Also check that an installed handler answers instead, and that removing it brings the real box back. Keep the existing question checks as strict as they are.

`questionButtons` drives a real `QMessageBox` through `Dialogs::ask`. A zero-length timer fires once the box's modal loop is running, finds the box through `QApplication::activeModalWidget()`, notes what it shows and then either clicks the accepting button or sends Escape. That is the right way to test a modal box, but all of it lives in one lambda inside one test, so no other question can use it.

`Dialogs` also has `choose`, which takes a `ChoiceRequest` with a list of button texts and a `defaultChoice`. It returns the index of the clicked choice, or -1 for Cancel. The window probably uses it when more caches pass the filters than fit on the receiver, so a wrong index there would load a different set of caches without any error.

The recorder that answers dialogs in the window tests keeps handlers for messages, files and yes-or-no questions, but none for choices. Even with one, a handler would bypass the real box, and the mapping from button to index is exactly what needs checking. The new test therefore calls `choose` on a plain `Dialogs` object without a window, as `questionButtons` does with `ask`.

I see two ways to reach the box. I could copy the lambda into a second test, or move it into a function that both tests call. I prefer the shared function, because the delicate parts, namely the timer, the cast and the answer, then exist once. `answerNextBox` takes the context object, a button text, a key and a `ShownBox` to fill; an empty button text means that the key answers.

Moving the lambda must not weaken `questionButtons`. Today it collects the button texts, the default button's text, the informative text and the icon, and it compares `escapeButton()` with `defaultButton()` inside the lambda. `ShownBox` holds the same facts, with the last comparison stored as `escapeIsDefault` and verified after `ask` returns. That flag is true only when an escape button is set and is the same button as the default, so two null pointers do not pass.

The present lambda also has a weak spot. When `accept` is true and no button has the text `acceptText`, its loop clicks nothing, the box stays open and `ask` does not return by itself. The test would then stall until something outside stops it. In the shared function a missing button makes the box reject itself first, and then a `QVERIFY2` fails with the text that was sought.

Buttons are matched without the `&` of their access letters. A standard Cancel button may read "Cancel" or "&Cancel" depending on the desktop, and a test of the answer should not depend on that. This does not loosen `questionButtons`, because it still compares the raw texts with `acceptText` and `rejectShown`, and it still requires a mnemonic in each of them.

The choice test uses two choices, "Load the &Nearest" at index 0 and "Load the &First" at index 1. In the rows that click a choice, the other one is the default. With `defaultChoice` 1 and a click on "Load the &Nearest", the expected answer is 0, so an implementation that returned the default whatever was clicked would answer 1 and fail.

Return needs both defaults. With `defaultChoice` 0 it must answer 0, and with `defaultChoice` 1 it must answer 1. A single row with default 0 would also pass if `defaultChoice` were ignored and the first button were always the default. I send the real key instead of reading `defaultButton()`, because the request describes its default as the button that Return presses, and that behaviour is what the user meets.

Escape and a click on Cancel must both answer -1. The Escape row uses `defaultChoice` 0 and the Cancel row uses `defaultChoice` 1, so neither way out can be confused with accepting the default. I do not assert `escapeButton()` here, since a box may leave Qt to detect its escape button from the roles, and then that getter may return null although Escape works.

Each row also checks that the box carries the request's text and informative text, that both choice texts appear on buttons exactly as given, and that there is one button more than there are choices. The extra one is Cancel, which the Cancel row proves by clicking it. I check membership and not order, because `QMessageBox` arranges its buttons by role and platform.

The handler is worth a short test of its own, since window tests will rely on it once they answer choices. The first `setChoiceHandler` must return an empty function because nothing was installed before. With a handler that returns 1, `choose` must answer 1 although the request's default is 0, and the handler must have received the request's choices. Clearing it must return a non-empty function, and the next `choose` must show the real box again, where Escape answers -1.

For `questionButtons` itself nothing changes in outcome. With `acceptText` "&Load", an empty `rejectText`, `rejectShown` "&Cancel" and `accept` true, the present lambda clicks "&Load" and `ask` returns true; with `accept` false it sends Escape and gets false. The shared function receives "&Load" or an empty text together with `Qt::Key_Escape`, so both paths end the same way, and the checks on the default text, the detail "Detail." and the warning icon follow as before.

One thing rests on inference: I expect `choose` to build a `QMessageBox`, as `ask` evidently does, because its request has the same text and informative text. The cast in the shared function depends on that, so it is the first thing to check if the new rows fail with no box found. The rest uses `Dialogs` as it is declared, and the only new include is `QAbstractButton`, which the shared function names directly.

@@ -1,5 +1,6 @@
 // The window as the desktop's guidelines ask: questions with verb buttons and access letters,
-// the safe answer the default; the keyboard (F10 opens the menu, Return presses the focused
+// the safe answer the default; a question of several choices, answered by the index of the one
+// taken; the keyboard (F10 opens the menu, Return presses the focused
 // button or Download); no colour of its own, so that a dark palette shows the file's name; and a
 // chip program folder checked as soon as it is chosen.
 
@@ -9,6 +10,7 @@
 #include "apptestsupport.h"
 #include "loader/chipprograms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +45,67 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(size, '\x5a')), qint64(size));
 }
+
+// A button's text without the mark of its access letter, which Qt's own buttons carry on some
+// desktops only.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// What a box showed before it was answered.
+struct ShownBox
+{
+    QString text;
+    QString detail;
+    QStringList buttons;
+    QString defaultText;
+    bool escapeIsDefault = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the next modal box with a click on the button of that text or, without a text, with
+// the key; notes first what the box shows.
+void answerNextBox(QObject *context, const QString &buttonText, Qt::Key key, ShownBox *shown)
+{
+    QTimer::singleShot(0, context, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            shown->buttons.append(button->text());
+            if (plainText(button->text()) == plainText(buttonText))
+                wanted = button;
+        }
+        shown->text = box->text();
+        shown->detail = box->informativeText();
+        shown->icon = box->icon();
+        if (box->defaultButton())
+            shown->defaultText = box->defaultButton()->text();
+        shown->escapeIsDefault =
+            box->escapeButton() && box->escapeButton() == box->defaultButton();
+        if (buttonText.isEmpty()) {
+            QTest::keyClick(box, key);
+            return;
+        }
+        if (!wanted)
+            box->reject();   // or the box would stay up for good
+        QVERIFY2(wanted, qPrintable(buttonText));
+        wanted->click();
+    });
+}
+
+// A question of two choices, with the given one as its default.
+Dialogs::ChoiceRequest twoChoices(int defaultChoice)
+{
+    Dialogs::ChoiceRequest request;
+    request.title = QStringLiteral("Trekora Utility");
+    request.text = QStringLiteral("Which caches?");
+    request.informativeText = QStringLiteral("Not all of them fit.");
+    request.choices = QStringList{"Load the &Nearest", "Load the &First"};
+    request.defaultChoice = defaultChoice;
+    return request;
+}
 }   // namespace
 
 class TestWindowDialogs : public QObject
@@ -52,6 +115,9 @@
 private slots:
     void questionButtons_data();
     void questionButtons();
+    void choiceAnswers_data();
+    void choiceAnswers();
+    void choiceHandlerAnswersInstead();
     void f10OpensTheMenu();
     void returnPressesTheFocusedButtonOrDownload();
     void noColourOfItsOwn();
@@ -84,42 +150,80 @@
     QFETCH(QString, rejectText);
     QFETCH(QString, rejectShown);
     QFETCH(bool, accept);
-    QStringList buttons;
-    QString defaultText;
-    QString detail;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *button : box->buttons())
-            buttons.append(button->text());
-        defaultText = box->defaultButton()->text();
-        detail = box->informativeText();
-        icon = box->icon();
-        QCOMPARE(box->escapeButton(), static_cast<QAbstractButton *>(box->defaultButton()));
-        if (accept) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == acceptText)
-                    button->click();
-            }
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
+    ShownBox shown;
+    answerNextBox(this, accept ? acceptText : QString(), Qt::Key_Escape, &shown);
     Dialogs dialogs;
     const bool answer =
         dialogs.ask(nullptr, QStringLiteral("Trekora Utility"), QStringLiteral("Question?"),
                     QStringLiteral("Detail."), acceptText, rejectText);
     QCOMPARE(answer, accept);
-    buttons.sort();
+    shown.buttons.sort();
     QStringList expected{acceptText, rejectShown};
     expected.sort();
-    QCOMPARE(buttons, expected);
-    for (const QString &text : buttons)
+    QCOMPARE(shown.buttons, expected);
+    for (const QString &text : shown.buttons)
         QVERIFY2(!QKeySequence::mnemonic(text).isEmpty(), qPrintable(text));
-    QCOMPARE(defaultText, rejectShown);
-    QCOMPARE(detail, QStringLiteral("Detail."));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(shown.defaultText, rejectShown);
+    QVERIFY(shown.escapeIsDefault);
+    QCOMPARE(shown.detail, QStringLiteral("Detail."));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+}
+
+void TestWindowDialogs::choiceAnswers_data()
+{
+    QTest::addColumn<int>("defaultChoice");
+    QTest::addColumn<QString>("clicked");   // empty: the key answers
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("first clicked") << 1 << "Load the &Nearest" << 0 << 0;
+    QTest::newRow("second clicked") << 0 << "Load the &First" << 0 << 1;
+    QTest::newRow("Return, first default") << 0 << QString() << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return, second default") << 1 << QString() << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << 0 << QString() << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Cancel clicked") << 1 << "Cancel" << 0 << -1;
+}
+
+// The real box of a question of several choices: a button for each and Cancel; the answer is
+// the index of the choice taken, Return takes the default one, Escape and Cancel take none.
+void TestWindowDialogs::choiceAnswers()
+{
+    QFETCH(int, defaultChoice);
+    QFETCH(QString, clicked);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const Dialogs::ChoiceRequest request = twoChoices(defaultChoice);
+    ShownBox shown;
+    answerNextBox(this, clicked, Qt::Key(key), &shown);
+    Dialogs dialogs;
+    QCOMPARE(dialogs.choose(request), answer);
+    QCOMPARE(shown.text, request.text);
+    QCOMPARE(shown.detail, request.informativeText);
+    QCOMPARE(shown.buttons.size(), request.choices.size() + 1);
+    for (const QString &choice : request.choices)
+        QVERIFY2(shown.buttons.contains(choice), qPrintable(choice));
+}
+
+// An installed handler answers in place of the box; without it the real box is back.
+void TestWindowDialogs::choiceHandlerAnswersInstead()
+{
+    const Dialogs::ChoiceRequest request = twoChoices(0);
+    QStringList asked;
+    Dialogs dialogs;
+    const Dialogs::ChoiceHandler before =
+        dialogs.setChoiceHandler([&asked](const Dialogs::ChoiceRequest &received) {
+            asked = received.choices;
+            return 1;
+        });
+    QVERIFY(!before);
+    QCOMPARE(dialogs.choose(request), 1);
+    QCOMPARE(asked, request.choices);
+
+    QVERIFY(dialogs.setChoiceHandler(nullptr));
+    ShownBox shown;
+    answerNextBox(this, QString(), Qt::Key_Escape, &shown);
+    QCOMPARE(dialogs.choose(request), -1);
+    QCOMPARE(shown.text, request.text);
 }
 
 void TestWindowDialogs::f10OpensTheMenu()
